The tests never call `stat_each`, although callers hand it their own rule for when a batch may use the ring. They also never check that `stat_names` still answers a folder once its ring is refused. A mistake in either place would go unnoticed. Please cover `stat_each` with the ring off, at and just above the smallest batch, and with fast and slow names. The rule it is given must win over the global pace and batch settings. Also cover both functions when ring setup or the statx operation is refused: every name must still end with the right answer.

The platform header offers two ways to stat a folder through the caller's own function and the ring: `stat_names`, which fills arrays, and `stat_each`, which reports answer by answer through a callback. The names imported at the top of the test file are `ring_answers`, `ring_statx`, `RingSeam` and `set_ring_seam`, and the slow-names test imports `stat_names` locally along with the pace and batch functions. Neither `stat_each` nor `RingUse` is imported, and no test calls `stat_each`.

That matters because `stat_each` makes its own promises. Its `RingUse` argument carries the on switch, the pace and the smallest batch, whereas `stat_names` takes the last two from `ring_pace_ns()` and `ring_min_batch()`. If `stat_each` read the global values by mistake, a caller with a different rule would get the wrong behaviour, and the present tests would still pass.

The second gap is the fallback. The header says that wherever the ring is refused, every name goes through the caller's statx. It also says that a name may be reported twice when the ring is refused midway, and that the later report stands. I want that checked on both functions, since an error here would show up as wrong file metadata rather than as a failed call.

I considered adding `stat_each` to the case table of the slow-names test. That test is built around `stat_names` and its global settings, and it reads answers from arrays. Running two functions with different sources for the rule through one table would make each case harder to read. Separate tests keep each promise in one place, and the fixture can hold what they share.

The shared part is the check of the final answers. At present `EveryNameIsAnsweredOnceAtItsIndex` contains that check inline: every third index must give `ENOENT`, the others must give code 0 with a size equal to the index, and the last entry must be a link. I move this into `expect_statx_answers`, with the same branches, so the new tests apply the same standard as the plain ring test. I also let it check that the existing files come back as `S_IFREG`, because `record` already keeps the type and the requested mask includes `STATX_TYPE`.

Moving the check exposes a small hole in the first test. Its loop stops at index 300, so it verifies the number of reports for the numbered names but not for the link at the end, whose code and mode alone are checked. I let the count loop run to `names_.size()`. The header promises one call per name, so the link must also be reported exactly once.

The tests with several cases also need a clean `seen_` for each case, otherwise the counts in `times` add up and an old code can hide a missing report. `SetUp` currently builds the empty vectors itself. I move that into `forget_answers`, which `SetUp` and the new tests both call. Codes start at -1 there, so a name that is never reported fails the answer check instead of passing as a success.

For the caller's side I add `own_statx` with a small context that holds the folder descriptor, a wait and a call counter. It matches the `StatOne` signature, so it can be passed to `stat_each` directly and to the non-template form of `stat_names`. The wait uses `sleep_for`, because the header sends names to the ring only when they are slow and the thread slept meanwhile. Each run gets a fresh thread, since a thread that has met a refusal stays off its ring.

The rule test sets the global pace and batch to the opposite of the outcome that each case expects. When the case should stay on the caller's loop, the globals are a pace of 0 and a smallest batch of 1, which would favour the ring. When it should reach the ring, the globals are a pace of ten seconds and a smallest batch of `n + 1`, which would forbid it. An implementation that consults the globals therefore fails, whichever way the case points.

Two cases sit on either side of the batch limit. With `{true, 0, n}` the folder has exactly the smallest permitted number of names, and the header says "at `fewest` names or more", so `own_statx` must be called 0 times and the ring must give `n` answers. With `{true, 0, n + 1}` the folder is one name short, so `own_statx` is called `n` times and `ring_answers()` does not move. Under the present tests neither input reaches `stat_each`, so swapping the comparison for a strict one there could go unnoticed.

The slow case uses a pace of 20'000 nanoseconds and a wait of 200 microseconds, which is ten times slower than the rule allows. I expect 3 calls to the caller's function before the rest goes to the ring. That number is the one part that depends on how many names are timed before the decision. The header calls `stat_each` the same road as `stat_names`, so both probably share that sampling. The fast case uses a pace of 10'000'000 nanoseconds and no wait, which leaves ample room for a busy machine.

In the refusal test I use a pace of 0, so the whole batch is offered to the ring before any name is answered by the caller's function. Take index 2, a missing name. With `refuse_op` the ring cannot serve it, then `own_statx` answers `ENOENT`, and that must be the code left in `seen_`. For index 4 the final result must be code 0 and size 4. In both cases the caller's function must run `n` times in total, and `ring_answers()` must stay where it was.

The number of reports needs care here. After `refuse_setup` there is no ring that could have reported anything, so I allow exactly one report per name. After `refuse_op` the header permits an earlier report by the ring, so I accept one or two. Demanding exactly one would pin down something the interface deliberately leaves open, while the check on the final answers still proves that the last report is right. For `stat_names` I feed its arrays through `record`, so the same answer check applies there.

Both new tests save the global pace and smallest batch and put them back at the end, as the slow-names test does. Because they use the same functions as that test, I move its local using declarations to the top of the file instead of repeating them. The expectations are EXPECT checks, so a failing case still reaches the lines that restore the settings.

@@ -13,9 +13,16 @@
 #include <vector>
 
 using vusk_core::platform::ring_answers;
+using vusk_core::platform::ring_min_batch;
+using vusk_core::platform::ring_pace_ns;
 using vusk_core::platform::ring_statx;
 using vusk_core::platform::RingSeam;
+using vusk_core::platform::RingUse;
+using vusk_core::platform::set_ring_min_batch;
+using vusk_core::platform::set_ring_pace_ns;
 using vusk_core::platform::set_ring_seam;
+using vusk_core::platform::stat_each;
+using vusk_core::platform::stat_names;
 namespace fs = std::filesystem;
 
 namespace {
@@ -35,6 +42,20 @@
         seen.size[index] = st.stx_size;
         seen.mode[index] = st.stx_mode & S_IFMT;
     }
+}
+
+// The caller's own statx of one name, after a wait that stands for the disk.
+struct OwnStatx {
+    int dir_fd;
+    std::chrono::microseconds wait;
+    std::size_t calls = 0;
+};
+
+int own_statx(void* context, const char* name, struct statx& answer) {
+    auto& own = *static_cast<OwnStatx*>(context);
+    ++own.calls;
+    std::this_thread::sleep_for(own.wait);
+    return ::statx(own.dir_fd, name, AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_SIZE, &answer) == 0 ? 0 : errno;
 }
 
 // More names than the ring holds, so answers arrive while later requests wait for a slot; every third name is
@@ -54,13 +75,38 @@
         for (const auto& n : names_) c_names_.push_back(n.c_str());
         fd_ = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ASSERT_GE(fd_, 0);
-        seen_ = {std::vector<int>(names_.size()), std::vector<int>(names_.size(), -1),
-                 std::vector<std::uint64_t>(names_.size()), std::vector<unsigned>(names_.size())};
+        forget_answers();
     }
     void TearDown() override {
         set_ring_seam(RingSeam::normal);
         ::close(fd_);
         fs::remove_all(root_);
+    }
+    void forget_answers() {
+        seen_ = {std::vector<int>(names_.size()), std::vector<int>(names_.size(), -1),
+                 std::vector<std::uint64_t>(names_.size()), std::vector<unsigned>(names_.size())};
+    }
+    // The last report of every name is what statx says of it (asked for its type and size).
+    void expect_statx_answers() const {
+        for (std::size_t i = 0; i < 300; ++i) {
+            if (i % 3 == 2) {
+                EXPECT_EQ(seen_.code[i], ENOENT) << i;
+            } else {
+                EXPECT_EQ(seen_.code[i], 0) << i;
+                EXPECT_EQ(seen_.size[i], i) << i;
+                EXPECT_EQ(seen_.mode[i], unsigned{S_IFREG}) << i;
+            }
+        }
+        EXPECT_EQ(seen_.code.back(), 0);
+        EXPECT_EQ(seen_.mode.back(), unsigned{S_IFLNK});
+    }
+    // stat_each into `seen_` on a fresh thread; returns how many names went through the caller's own statx.
+    std::size_t own_calls_of_stat_each(RingUse ring, std::chrono::microseconds per_call = {}) {
+        OwnStatx own{fd_, per_call};
+        std::thread([&] {
+            stat_each(fd_, c_names_, STATX_TYPE | STATX_SIZE, ring, record, &seen_, own_statx, &own);
+        }).join();
+        return own.calls;
     }
     // Each call on a thread of its own: a thread decides about its ring once.
     bool on_fresh_thread(int times = 1) {
@@ -84,17 +130,8 @@
     const auto before = ring_answers();
     ASSERT_TRUE(on_fresh_thread()) << "io_uring refused on this machine";
     EXPECT_EQ(ring_answers() - before, names_.size());
-    for (std::size_t i = 0; i < 300; ++i) {
-        EXPECT_EQ(seen_.times[i], 1) << i;
-        if (i % 3 == 2) {
-            EXPECT_EQ(seen_.code[i], ENOENT) << i;
-        } else {
-            EXPECT_EQ(seen_.code[i], 0) << i;
-            EXPECT_EQ(seen_.size[i], i) << i;
-        }
-    }
-    EXPECT_EQ(seen_.code.back(), 0);
-    EXPECT_EQ(seen_.mode.back(), unsigned{S_IFLNK});
+    for (std::size_t i = 0; i < names_.size(); ++i) EXPECT_EQ(seen_.times[i], 1) << i;
+    expect_statx_answers();
 }
 
 TEST_F(Folder, ARefusedRingLeavesTheBatchToTheCallerAndStaysOffForTheThread) {
@@ -129,11 +166,6 @@
 // want of a processor (the thread never slept), or a folder smaller than the ring's smallest batch, stays on the
 // loop. Either way every name is answered once, at its index, as statx answers it.
 TEST_F(Folder, SlowAnswersSendTheRestOfTheFolderToTheRing) {
-    using vusk_core::platform::ring_min_batch;
-    using vusk_core::platform::ring_pace_ns;
-    using vusk_core::platform::set_ring_min_batch;
-    using vusk_core::platform::set_ring_pace_ns;
-    using vusk_core::platform::stat_names;
     const auto pace = ring_pace_ns();
     const auto fewest = ring_min_batch();
     using std::chrono::microseconds;
@@ -186,3 +218,76 @@
     set_ring_pace_ns(pace);
     set_ring_min_batch(fewest);
 }
+
+// stat_each goes by the rule it is handed: the global pace and smallest batch, set here to ask for the opposite,
+// have no say. While the ring works, every name is reported once.
+TEST_F(Folder, StatEachFollowsTheRuleItIsHanded) {
+    const auto pace = ring_pace_ns();
+    const auto fewest = ring_min_batch();
+    using std::chrono::microseconds;
+    struct Case {
+        const char* what;
+        RingUse ring;
+        microseconds per_call;
+        std::size_t looped;  // names the caller's own statx answers
+    };
+    const std::size_t n = c_names_.size();
+    for (const Case c : {Case{"off", {false, 0, 1}, {}, n}, Case{"exactly the smallest batch", {true, 0, n}, {}, 0},
+                         Case{"one name short", {true, 0, n + 1}, {}, n},
+                         Case{"fast names", {true, 10'000'000, 32}, {}, n},
+                         Case{"slow names", {true, 20'000, 32}, microseconds(200), 3}}) {
+        SCOPED_TRACE(c.what);
+        const bool to_ring = c.looped < n;
+        set_ring_pace_ns(to_ring ? 10'000'000'000u : 0u);
+        set_ring_min_batch(to_ring ? n + 1 : 1);
+        forget_answers();
+        const auto before = ring_answers();
+        EXPECT_EQ(own_calls_of_stat_each(c.ring, c.per_call), c.looped);
+        EXPECT_EQ(ring_answers() - before, n - c.looped);
+        for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(seen_.times[i], 1) << i;
+        expect_statx_answers();
+    }
+    set_ring_pace_ns(pace);
+    set_ring_min_batch(fewest);
+}
+
+// A refused ring costs no answer: every name goes through the caller's own statx, whose report stands. Only a
+// ring refused midway may have reported a name before that.
+TEST_F(Folder, ARefusedRingHandsEveryNameToTheCallersStatx) {
+    const auto pace = ring_pace_ns();
+    const auto fewest = ring_min_batch();
+    set_ring_pace_ns(0);
+    set_ring_min_batch(1);
+    struct Case {
+        RingSeam seam;
+        const char* what;
+        int most;  // reports per name
+    };
+    const std::size_t n = c_names_.size();
+    for (const Case c : {Case{RingSeam::refuse_setup, "setup", 1}, Case{RingSeam::refuse_op, "operation", 2}}) {
+        SCOPED_TRACE(c.what);
+        set_ring_seam(c.seam);
+        const auto before = ring_answers();
+        forget_answers();
+        EXPECT_EQ(own_calls_of_stat_each({true, 0, 1}), n);
+        for (std::size_t i = 0; i < n; ++i) {
+            EXPECT_GE(seen_.times[i], 1) << i;
+            EXPECT_LE(seen_.times[i], c.most) << i;
+        }
+        expect_statx_answers();
+
+        std::vector<struct statx> answers(n);
+        std::vector<int> codes(n, -1);
+        OwnStatx own{fd_, {}};
+        std::thread([&] {
+            stat_names(fd_, c_names_, STATX_TYPE | STATX_SIZE, true, answers, codes, own_statx, &own);
+        }).join();
+        EXPECT_EQ(own.calls, n);
+        forget_answers();
+        for (std::size_t i = 0; i < n; ++i) record(&seen_, i, codes[i], answers[i]);
+        expect_statx_answers();
+        EXPECT_EQ(ring_answers(), before);
+    }
+    set_ring_pace_ns(pace);
+    set_ring_min_batch(fewest);
+}
